The Input page shows Digital Input 1, Digital Input 2 or the analog settings, and no direct key leads from one to the next. A keyboard user has to tab to an input tab or a sub-title link first, which is slow when filling in all three. While the focus is on the page, Ctrl+Page Down should show the next of the three and Ctrl+Page Up the previous one, in that order and going round at both ends. A key held down should count as one press. The links, the tabs and what the page shows when it opens stay as they are.

The page keeps its content in two nested stacks. `m_halves` holds the digital half at index 0 and the analog half at index 1, and `m_digitalInputs` holds one panel per digital input. The user moves between them with the sub-title links and the input tabs. These are `ClickPanel` widgets, which react to a click, or to Space and Enter once they have the focus. Nothing in the constructor ties a key to the page itself, so a user typing in a field has to move the focus to the right panel before switching.

To the user, the two stacks are really one row of three views: Digital Input 1, Digital Input 2, analog. I number them that way, with the digital inputs as 0 and 1 and the analog half as `kAnalogView`, which equals `config::kDigitalInputs`. The current view follows from the two stack indices, so I need no extra member to remember it. That matters because a stored position could go stale: the links, the tabs and `pageShown` all move the stacks without knowing about the keys.

I prefer stepping keys to one key per view. Two keys cover the row, and because it goes round, either of the other views is a single press away. With Digital Input 1 open, `m_halves` is at 0 and `m_digitalInputs` at 0. Today Ctrl+Page Down finds no handler set up by this page. With the new lines, `steppedView(0, 1)` is (0 + 1 + 3) % 3 = 1, so Digital Input 2 opens. From the same start, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, so the analog half opens. From the analog half, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0 and returns to Digital Input 1. Adding `kViews` before the remainder keeps the value from going negative on a backward step.

The shortcuts have to belong to this page alone. A `QShortcut` normally acts anywhere in its window, and the window stacks several pages, so I set `Qt::WidgetWithChildrenShortcut`. The keys then act only while the page or one of its controls has the focus. If the focus is still on the menu, they do nothing, which is what the request asks for. I also turn auto-repeat off, because with three views that go round, a held key would race through them and stop at an arbitrary one.

The order of the two switches matters when stepping back from the analog half to Digital Input 2 while the inner stack still stands at Digital Input 1. `QStackedWidget` hands the focus to the page it shows, and it prefers the control that last had the focus there. If I chose the input first, the digital half could try to give the focus to a control on a panel that is already hidden. So the lambda opens the half first and chooses the input second. The focus then passes through visible controls and stays on the page, which also keeps the keys working for the next press.

The indices 0 and 1 of the halves are now needed in two places: where `showAnalog` sets the stack, and where the stepping reads it. I name them `kDigitalHalf` and `kAnalogHalf`, use them in both places, and update the comment that mentions only `showAnalog`. The description at the top of the file also gains a sentence about the keys.

Two things outside these lines still need checking. The message tables are probably item views, which would otherwise take Ctrl+Page Down as a cursor movement; on this page the shortcut now wins, while plain Page Down is left to them. The main window must also not use the same combination, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way.

A test should show the page, put the focus on one of its controls and press Ctrl+Page Down three times, expecting Digital Input 2, the analog half and Digital Input 1. Ctrl+Page Up should give the reverse order. The most useful single case goes from Digital Input 1 through the link to the analog half and then presses Ctrl+Page Up: Digital Input 2 must be visible, and the focus must be on a visible control of that panel.

@@ -3,18 +3,46 @@
  * 1. The link in each half's sub-title bar opens the other half. The digital half stacks one panel
  * per digital input, and the analog half has a single panel. Every panel is bound through the
  * page's binder to its part of the shared configuration. Showing the page returns to the digital
- * half and its first input.
+ * half and its first input. Ctrl+Page Down and Ctrl+Page Up step through the digital inputs and
+ * the analog half, going round at both ends, while the focus is on the page.
  */
 #include "InputPage.h"
 
 #include "ui/pages/InputPanels.h"
 #include "ui/widgets/PageParts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// The indices of the halves in the page's stack.
+constexpr int kDigitalHalf = 0;
+constexpr int kAnalogHalf = 1;
+
+// The views the keys step through: the digital inputs by their index, then
+// the analog half.
+constexpr int kAnalogView = config::kDigitalInputs;
+constexpr int kViews = kAnalogView + 1;
+
+// The view one step (1 or -1) away from `view`, going round at both ends.
+constexpr int steppedView(int view, int step)
+{
+    return (view + step + kViews) % kViews;
+}
+
+// A key that works while the page or one of its controls has the focus. Held
+// down, it counts once.
+QShortcut *makePageKey(const QKeySequence &keys, QWidget *page)
+{
+    auto *key = new QShortcut(keys, page);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
 
 // One half of the page: a sub-title bar with the link to the other half, then
 // its panels. The link comes first in the tab order, as on screen.
@@ -48,7 +76,7 @@
 {
     QVBoxLayout *content = buildFrame(QStringLiteral("P_Input"), QStringLiteral("TntL_Title_Input"));
     config::Configuration &c = context.configuration();
-    // Halves are added digital first and analog second; showAnalog relies on those indices.
+    // Halves are added digital first and analog second, as kDigitalHalf and kAnalogHalf say.
     m_halves = new QStackedWidget(this);
 
     const Half digital =
@@ -77,6 +105,19 @@
     m_halves->addWidget(analog.widget);
 
     content->addWidget(m_halves, 1);
+
+    const auto stepView = [this](int step) {
+        const bool analogShown = m_halves->currentIndex() == kAnalogHalf;
+        const int view = steppedView(analogShown ? kAnalogView : m_digitalInputs->currentIndex(), step);
+        // The half first, then its input: the focus moves along visible controls only.
+        showAnalog(view == kAnalogView);
+        if (view != kAnalogView)
+            showDigitalInput(view);
+    };
+    connect(makePageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [stepView] { stepView(1); });
+    connect(makePageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [stepView] { stepView(-1); });
 }
 
 void InputPage::pageShown()
@@ -88,7 +129,7 @@
 
 void InputPage::showAnalog(bool analog)
 {
-    m_halves->setCurrentIndex(analog ? 1 : 0);
+    m_halves->setCurrentIndex(analog ? kAnalogHalf : kDigitalHalf);
 }
 
 void InputPage::showDigitalInput(int input)
